The fake portal backend grants every portal request the moment it arrives, so no test can see how the program behaves when the user refuses the consent dialog or leaves it open. Let a test script these answers through two more control methods. `Answer(s method, u response)` sets the response (0, 1 or 2) for one call of `AccessDialog`, `CreateSession`, `BindShortcuts` or `ListShortcuts`, and `Hold(s method)` keeps one such call waiting until it is answered. Print a line for setting, holding, waiting and refusing. Reject unknown method names and other responses. Unscripted calls must behave as today.

The `AccessDialog` handler has exactly one outcome. It prints `access` with the second argument and replies at once with `0u` and an empty results map, which its own comment describes as the portal convention for success. The only control method that the header comment documents is `Trigger`, which sends `Activated`. A test can therefore press a shortcut, but it cannot influence what the portal says to the program.

That leaves two ordinary situations out of reach. In the first, the user declines, which the portal protocol expresses as response 1, with 2 for a request that ended in some other way. In the second, the dialog is still on screen and the program has no answer yet. A program under test may handle both badly, for example by retrying in a loop or by blocking, and this backend can never provoke either.

A command line flag such as a deny mode would be the smallest answer, since `--watcher` already selects a role that way. However, a flag fixes the behaviour for the life of the process, so a test could not have a refusal followed by a grant without restarting the backend. The control interface already exists for steering the backend while it runs, so I extend that instead.

`Answer` takes a method name and a response, and each response is used by one call. I keep the responses in a queue per method, because a test often wants a sequence: queueing 1 and then 0 for `AccessDialog` means that the first request is refused and the second is granted. When the queue is empty the response is 0, so a test that never uses the new methods gets the same replies and the same printed lines as now.

`Hold` takes only a method name and makes the next call of that method wait. There is no separate release method, because `Answer` can do that job: if a call of the method is waiting, the response goes to the oldest such call. One rule then covers both situations, since an answer always belongs to the earliest call that still needs one. Calling `Hold` twice makes two calls wait, because each waiting call uses up one entry in `m_holds`.

The decision belongs in front of the individual handlers, not inside them. `granted()` either lets the call continue, sends the refusal, or puts the message aside, and `handleMessage` returns true in the last two cases. A refused `CreateSession` therefore never stores its session handle, and a refused `BindShortcuts` never adds to the list that `ListShortcuts` returns. That matches what a refusal means, and the four calls share one implementation of it.

To settle a waiting call, `queueAnswer()` appends the response to the queue and passes the stored `QDBusMessage` to `handleMessage` again. On this second pass the queue is not empty, so the call takes its response and cannot be held again, even if another `Hold` is pending. With response 0 it runs through the ordinary handler and prints the ordinary line. The alternative would be a second copy of the success path for late replies, and the two copies could drift apart.

Keeping the message is sound with QtDBus. `reply()` builds its answer from the message through `createReply`, and a copy of a `QDBusMessage` still refers to the original call, so a reply can be sent later. Returning true without having replied tells QtDBus that the object has dealt with the call, so no error goes out in the meantime. The comment on `handleMessage` currently says that true means a reply has been sent, so it has to mention the postponed case as well.

Here is a concrete refusal. Suppose `AccessDialog` arrives with "Screenshot" as its second argument. Today the backend prints `access Screenshot` and replies with 0 and an empty map, whatever the test intended. With `Answer("AccessDialog", 1)` sent beforehand, it prints `answer AccessDialog 1`, then `refuse AccessDialog 1` when the request comes, and replies with 1 and an empty map. A second `AccessDialog` after that prints `access Screenshot` and gets 0 again.

The waiting case produces a similar sequence. After `Hold("AccessDialog")` the backend prints `hold AccessDialog`, and the arriving request prints `wait AccessDialog` and gets no reply. The test can read that line as proof that the dialog is open, and then check that the program still responds. `Answer("AccessDialog", 0)` then prints `answer AccessDialog 0`, followed by `access Screenshot`, and the program receives its grant. How long the request may stay open is limited by the timeout of whoever sent it, not by this backend.

Wrong arguments need care, because a control call that is silently accepted but has no effect makes a test pass for the wrong reason. Both methods return false when the name is not one of the four portal calls, so a misspelt `AcessDialog` is left unhandled and the caller should get a D-Bus error. `Answer` does the same when the response is missing, is not a number, or is greater than 2. The range check also rejects a negative number, which becomes a very large unsigned value in the conversion. A plain signed 1 is accepted, which is convenient because command line D-Bus tools may send that type.

An answer that arrives before any call and an answer that arrives during a wait must not get mixed up. A call is only put aside while the queue for its method is empty, and every later answer for that method goes to a waiting call first. The queue therefore stays empty for as long as a call of that method waits. Waiting calls of other methods are skipped, because the search compares `member()` with the method that was named.

The printed output is what a test process reads, so existing lines must keep their text. The new lines start with the words `answer`, `hold`, `wait` and `refuse`, none of which starts the `trigger` or `access` line. A held call that is later settled prints two lines, `wait` first and then its outcome, so the header comment has to say so beside its statement that every answered call prints one line. The comment above the `AccessDialog` handler also stops being true, because that handler no longer grants any request at once.

A test should pin down a refusal followed by an unscripted grant, which shows that a response is used up by one call. It should also hold an `AccessDialog`, check that no reply has arrived after `wait AccessDialog` is printed, and then answer it with 0 in one run and 1 in another. Refusing `BindShortcuts` and then calling `ListShortcuts` would confirm that nothing was bound. Finally, an `Answer` with response 3 and a `Hold` with an unknown method name should both fail.

@@ -3,9 +3,18 @@
 // global shortcuts (org.freedesktop.impl.portal.GlobalShortcuts). With --watcher it is a
 // StatusNotifierWatcher with a host instead, for a tray that appears after the program.
 //
-// Control (on the same object, interface cn.quorvik.FakePortal): Trigger(s id) sends Activated for
-// the bound shortcut id. Every call it answers prints one line to stdout ("ready" once the name is
-// owned).
+// Control (on the same object, interface cn.quorvik.FakePortal):
+//   Trigger(s id) sends Activated for the bound shortcut id.
+//   Answer(s method, u response) sets the response of one call of a portal method: 0 grants it, 1
+//     is the user saying no, 2 is any other end. It goes to the oldest call that Hold keeps
+//     waiting, or else to the next one that arrives; answers given ahead are used in order.
+//   Hold(s method) keeps the next call of a portal method waiting, like a dialog nobody has
+//     clicked yet, until Answer settles it.
+// The portal methods are AccessDialog, CreateSession, BindShortcuts and ListShortcuts; a call that
+// neither control speaks of is granted at once.
+//
+// Every call it answers prints one line to stdout ("ready" once the name is owned). A call kept
+// waiting prints a "wait" line when it arrives and its usual line when it is settled.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -65,7 +75,9 @@
 // One virtual object answers every method on its path, dispatching on the member name alone,
 // except for the Properties interface. CreateSession stores the session handle that Trigger puts
 // into Activated, BindShortcuts adds to the list ListShortcuts returns, and
-// RegisterStatusNotifierItem fills the list the watcher properties report.
+// RegisterStatusNotifierItem fills the list the watcher properties report. The portal methods pass
+// through granted() before their own handling, so one that a test refuses changes none of this
+// state.
 class Backend : public QDBusVirtualObject
 {
 public:
@@ -94,8 +106,9 @@
 </interface>)"_s;
     }
 
-    // Returns true once a reply has been sent; false leaves the message unhandled. A Trigger with
-    // no argument falls through every test below and ends as false.
+    // Returns true once a reply has been sent or the call has been put aside to be answered later;
+    // false leaves the message unhandled. A Trigger with no argument falls through every test below
+    // and ends as false; an Answer or a Hold with unfit arguments is false as well.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QString member = message.member();
@@ -118,8 +131,17 @@
             bus.send(signal);
             return reply(bus, message, {});
         }
-        // Grants any access request at once: response 0 is the portal convention for success, sent
-        // as an unsigned integer with an empty results map. The second argument is echoed.
+        if (member == "Answer"_L1)
+            return queueAnswer(message, bus);
+        if (member == "Hold"_L1)
+            return holdNext(message, bus);
+        // Whatever a test has scripted for a portal method is applied here, ahead of the handlers,
+        // so that they only ever see calls that succeed.
+        if (isPortalMethod(member) && !granted(message, bus))
+            return true;
+        // Grants any access request that gets this far: response 0 is the portal convention for
+        // success, sent as an unsigned integer with an empty results map. The second argument is
+        // echoed.
         if (member == "AccessDialog"_L1) {
             say(u"access "_s + args.value(1).toString());
             return reply(bus, message, {0u, QVariant::fromValue(QVariantMap())});
@@ -208,6 +230,71 @@
         return false;
     }
 
+    // The methods that Answer and Hold accept: those whose reply starts with a response code.
+    static bool isPortalMethod(const QString &method)
+    {
+        return method == "AccessDialog"_L1 || method == "CreateSession"_L1
+            || method == "BindShortcuts"_L1 || method == "ListShortcuts"_L1;
+    }
+
+    // Answer: queues the response and, if a call of that method is waiting, settles the oldest one
+    // with it. A misspelt method or a response the portal does not know returns false, so the test
+    // gets an error instead of a setting that nothing reads.
+    bool queueAnswer(const QDBusMessage &message, QDBusConnection &bus)
+    {
+        const QVariantList args = message.arguments();
+        const QString method = args.value(0).toString();
+        bool isNumber = false;
+        const uint response = args.value(1).toUInt(&isNumber);
+        if (!isPortalMethod(method) || !isNumber || response > 2u)
+            return false;
+        say(u"answer %1 %2"_s.arg(method).arg(response));
+        m_answers[method].append(response);
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).member() != method)
+                continue;
+            // The call goes through the usual handling again. It finds the response just queued,
+            // so it cannot be held a second time.
+            const QDBusMessage call = m_waiting.takeAt(i);
+            handleMessage(call, bus);
+            break;
+        }
+        return reply(bus, message, {});
+    }
+
+    // Hold: each one keeps a single call waiting, so two of them hold the next two calls.
+    bool holdNext(const QDBusMessage &message, QDBusConnection &bus)
+    {
+        const QString method = message.arguments().value(0).toString();
+        if (!isPortalMethod(method))
+            return false;
+        say(u"hold "_s + method);
+        m_holds.append(method);
+        return reply(bus, message, {});
+    }
+
+    // Returns true if the portal call is to succeed, which is also the case when nothing has been
+    // scripted for it. Otherwise the call is dealt with here: it is either put aside until an
+    // Answer comes, or refused with the queued response and an empty results map.
+    bool granted(const QDBusMessage &message, QDBusConnection &bus)
+    {
+        const QString method = message.member();
+        QList<uint> &answers = m_answers[method];
+        if (answers.isEmpty()) {
+            if (!m_holds.removeOne(method))
+                return true;
+            say(u"wait "_s + method);
+            m_waiting.append(message);
+            return false;
+        }
+        const uint response = answers.takeFirst();
+        if (response == 0u)
+            return true;
+        say(u"refuse %1 %2"_s.arg(method).arg(response));
+        reply(bus, message, {response, QVariant::fromValue(QVariantMap())});
+        return false;
+    }
+
     // Always returns true, so the handlers can end with a return of this call.
     static bool reply(QDBusConnection &bus, const QDBusMessage &message, const QVariantList &values)
     {
@@ -222,6 +309,12 @@
     QList<Shortcut> m_bound;
     // Item names in order of registration, as reported by RegisteredStatusNotifierItems.
     QStringList m_items;
+    // Responses given ahead of their calls, by portal method, the next one to use first.
+    QHash<QString, QList<uint>> m_answers;
+    // One entry for each call still to be held, naming its portal method.
+    QStringList m_holds;
+    // Held calls in order of arrival; they have had no reply yet.
+    QList<QDBusMessage> m_waiting;
 };
 
 } // namespace
